The recording benchmark reports only average frames per second, with the recorded run also given as a ratio to plain play. The recorder takes every other frame, so the average spreads its cost over frames that never pay it, and a handful of long stalls barely moves the number. Players notice those stalls.

Please have each run also report its median, 99th-percentile and worst frame time in milliseconds. When plain play has been measured first, the recorded run should also give its 99th percentile relative to plain play. The existing fps figures should keep their names and meaning.

The benchmark reads the steady clock once before the loop and once after it, counts the frames in between, and derives one number, `fps`. The recorded run adds `fps_vs_playing`, which is the ratio of two such averages. Nothing keeps the duration of an individual frame, so the report cannot tell a small cost on every frame from a large cost on a few. That matters here because the comment at the top says the recorder takes every other frame, so the cost is uneven by design.

Two examples show what is lost. Take 300 frames, with plain play at a steady 10 ms, which is 100 fps. If recording leaves 150 frames at 10 ms and makes the other 150 take 16 ms, the run lasts 3.9 s, and the present lines give about 76.9 fps and a ratio of about 0.77. That reads as 13 ms per frame, a duration no frame has. With per-frame times, the same run gives a median of 10 ms, a 99th percentile and a worst frame of 16 ms, and a 99th-percentile ratio of 1.6. If instead 296 frames take 10 ms and four stall for 60 ms, the present lines give 93.75 fps and a ratio of about 0.94, which looks harmless. The new figures show 60 ms for both the 99th percentile and the worst frame.

I take one clock reading after each `app->Frame(kFrame)` and store the difference from the previous reading, starting from `begin`. Consecutive intervals share their end points, so no time between frames goes missing, and each frame needs one reading instead of two. The cost is a clock read and a `push_back`, which should be negligible beside drawing a frame, and it is the same in both runs. The vector is reserved from `state.max_iterations` before the clock starts, so it never reallocates in the middle of a timed stretch and causes a stall of its own.

I considered reporting only the worst frame, which needs no storage, but a single scheduling hiccup on the machine can set it, so it is a poor basis for comparison. A standard deviation would reveal that frames vary without saying how long a bad one is. The three figures complement each other: the median describes the typical frame, the 99th percentile the frames that recording makes slow, and the maximum the single longest stall. Only the 99th percentile gets a ratio to plain play, because a ratio of two maxima would mostly be noise.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always returns a duration that really occurred, and it avoids rounding trouble from multiplying by 0.99. For 300 frames the median is the 150th shortest and the 99th percentile is the 297th. Three stalls among 300 therefore appear only in the worst frame, while a fourth also moves the 99th percentile, which is a reason to print both. Below 100 frames the 99th percentile equals the worst frame, which is acceptable for so short a run.

The rank formula needs at least one sample. The summary is taken only after the measuring loop, which has then run its iterations, so the vector is not empty; a failure to create the application probably returns well before that point. The ratio sits under the same `baselineFps > 0` condition as the existing one, so running the recorded case alone prints its own times and no ratio. The `fps` value is still the frame count over the total elapsed time; the count now comes from the vector's size, which makes the separate counter unnecessary.

The absolute timings depend on the machine, so a test should not pin them. What is worth checking by hand is the rank rule on known lists: 300 ascending values should give the 150th, 297th and 300th, and a single value should give itself three times. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the worst frame. The comment at the top also needs to say what the extra figures are for.

@@ -1,6 +1,8 @@
 // What screen recording costs a frame: a bot-vs-bot match in a 1280x720 window (run under
 // xvfb-run: llvmpipe), the same stretch of the match with and without recording, in one run.
 // Fixed 1/60 s frames keep both runs on the same match; the recorder takes every other frame.
+// Its cost is therefore uneven, and the mean (fps) hides that: the median, the 99th percentile
+// and the worst frame time are reported beside it.
 #include "game/platform/AndroidUtils.h"
 #include "runtime/app/Application.h"
 #include "runtime/core/SceneManager.h"
@@ -10,14 +12,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // s
 double baselineFps = 0;
+double baselineP99 = 0;  // ms
+
+/// How long the frames of one run took, ms.
+struct FrameTimes {
+    double Median, P99, Worst;
+};
+
+/// Summarizes the durations of a run's frames (at least one). Percentiles are by nearest rank,
+/// so each is the time of a frame that was really drawn.
+FrameTimes Summarize(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (frameMs.size() * percent + 99) / 100;  // from 1, rounded up
+        return frameMs[rank - 1];
+    };
+    return {.Median = percentile(50), .P99 = percentile(99), .Worst = frameMs.back()};
+}
 
 void BM_MatchFrame(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
@@ -39,17 +61,31 @@
     if (recording) AndroidUtils::Instance->PrepareRecorder();
     app->Frame(kFrame);  // the recorder is armed a frame after it is asked
     if (recording) AndroidUtils::Instance->StartRecording();
-    long frames = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));  // no growth while frames are timed
     const auto begin = std::chrono::steady_clock::now();
+    auto previous = begin;
     for (auto _ : state) {
         app->Frame(kFrame);
-        ++frames;
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double fps = double(frames) / seconds;
+    const double fps = double(frameMs.size()) / seconds;
+    const FrameTimes times = Summarize(std::move(frameMs));
     state.counters["fps"] = fps;
-    if (!recording) baselineFps = fps;
-    if (recording && baselineFps > 0) state.counters["fps_vs_playing"] = fps / baselineFps;
+    state.counters["median_ms"] = times.Median;
+    state.counters["p99_ms"] = times.P99;
+    state.counters["worst_ms"] = times.Worst;
+    if (!recording) {
+        baselineFps = fps;
+        baselineP99 = times.P99;
+    }
+    if (recording && baselineFps > 0) {
+        state.counters["fps_vs_playing"] = fps / baselineFps;
+        state.counters["p99_vs_playing"] = times.P99 / baselineP99;
+    }
     if (recording) {
         state.counters["dropped"] = double(runtime::device::DeviceActivity::Current()->DroppedFrames());
         AndroidUtils::Instance->StopRecording();
